When Connect has no named device and scans the numbered ports, the tests check its message only for the case where no port exists at all. Two other outcomes are unchecked. If a numbered port is held by another program, the user should be told that this port is busy, with its path, even when a later port is unusable too. If a later port opens but stays silent, the user should hear that no radio answers instead. Please cover both outcomes, so that a scan cannot start giving a misleading reason unnoticed. Connect itself should stay as it is.

Connect promises a definite order of explanations when it finds nothing. A port that opened without an answer gives kMsgNoRadio. Failing that, the message is the error of the first port that exists but cannot be opened, and only after that does kMsgNoSerialPorts apply. The scan test at the end of the file pins the last step alone. The two steps above it decide what a user with a real cable reads, so those are the ones I want to hold down.

The gap has a practical cause in Named. Its lookup ignores the port number and returns "/nonexistent/tty" for whatever it is asked, so a scan built with it cannot meet a usable or a held device. The test with the silent named port already works around this: it overwrites options.lookup with its own lambda that sends port 2 to the radio and any other port to the same missing path. Two more tests would repeat that lambda twice more, including the placeholder path.

So I let Named take an optional map from port number to device path, empty by default. The lookup searches the map and falls back to "/nonexistent/tty". A call with two arguments gets the same answers as before, because a search in an empty map always ends in the fallback. The alternative is to leave Named alone and write a lambda in each test, but then the fallback path is spelled out in several places and the interesting part, which port leads where, is buried. With the map, the silent named-port test states its port 2 in the call and needs no override, while rememberedPort stays 2 as it is now.

Lifetime needs a little care. The showMessage callback holds shown by reference, which is why the comment warns that the vector must outlive the options. The map is usually a temporary in the call, so the lookup must copy it; a reference capture would dangle as soon as the full expression that calls Named ends. The silent named-port test keeps its options in a variable and connects later, so it would hit exactly that. I capture the map by value and say so in the comment.

The first new case puts a held pseudo-terminal at port 3 and /dev/null at port 5. Asked for port 3, the present lookup returns "/nonexistent/tty", so the scan ends in kMsgNoSerialPorts. With the map it returns the pty's path for 3, "/dev/null" for 5 and the missing path for 4. Connect should then return 0 and show one message, kMsgPortBusy, with the pty's path as its argument. Ports 1 and 2 are missing, so the case also shows that a missing port does not count as the first one that exists. Because /dev/null fails for a different reason, a scan that kept the last error instead of the first would probably show a different message id.

The second case holds port 1 and puts a silent peer at port 2. The busy port comes first on purpose: if Connect simply reported the first trouble it met, the test would see kMsgPortBusy instead of kMsgNoRadio. The silent peer must really have been greeted for the result to mean anything, so I also check that at least one request reached it. I use WaitForRequests for that rather than looking at Requests at once, since the peer reads on its own thread and the program may give up on a request before that thread has read it.

Timing follows the existing helpers. In the busy case no port opens, so no reply time-out is ever waited for and FastTiming is fine. In the silent case each unanswered greeting costs the whole reply time-out, which is two seconds under FastTiming and 20 milliseconds under SilentPeerTiming, so the latter is the right choice there.

I do not pin how many requests the scan sends to the silent port. The long greeting's count of 30 belongs to the named-port test, and the scan uses the short greeting, whose number of tries is not what these cases are about. The argument text of kMsgNoRadio is left alone for the same reason. Apart from the standard map header, the file needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,17 @@
   std::string argument;
 };
 
-// Names `device` for Connect, sends every numbered port to a missing device, and collects each
-// message into `shown`. The callback holds `shown` by reference, so the vector must outlive the
-// options.
-ConnectOptions Named(const std::string& device, std::vector<Shown>& shown) {
+// Names `device` for Connect, sends each numbered port to its device in `ports` or else to a
+// missing one, and collects each message into `shown`. The callback holds `shown` by reference, so
+// the vector must outlive the options; `ports` is copied.
+ConnectOptions Named(const std::string& device, std::vector<Shown>& shown,
+                     const std::map<int, std::string>& ports = {}) {
   ConnectOptions options;
   options.devicePath = device;
-  options.lookup = [](int) { return std::string("/nonexistent/tty"); };
+  options.lookup = [ports](int port) {
+    const auto entry = ports.find(port);
+    return entry != ports.end() ? entry->second : std::string("/nonexistent/tty");
+  };
   options.showMessage = [&shown](int id, const MessageArgument& a) { shown.push_back({id, a.text}); };
   return options;
 }
@@ -131,9 +136,8 @@
   ScriptedPeer silent([](const Bytes&, int) { return Bytes{}; });
   ScriptedPeer radio([](const Bytes&, int) { return protocol::MakeAck('a', 'P', 'a'); });
   std::vector<Shown> shown;
-  ConnectOptions options = Named(silent.Path(), shown);
+  ConnectOptions options = Named(silent.Path(), shown, {{2, radio.Path()}});
   options.rememberedPort = 2;
-  options.lookup = [&](int port) { return port == 2 ? radio.Path() : std::string("/nonexistent/tty"); };
   CRadioLink link(test::SilentPeerTiming());
   EXPECT_EQ(Connect(link, options), 0);
   ASSERT_EQ(shown.size(), 1u);
@@ -154,5 +158,33 @@
   EXPECT_EQ(shown[0].id, text::kMsgNoSerialPorts);
 }
 
+// The first port that exists but cannot be opened gives the message: the held port 3, neither the
+// missing ports before it nor /dev/null after it.
+TEST(ConnectScan, FirstUnusablePortIsReportedWithItsCause) {
+  ScriptedPeer busy([](const Bytes&, int) { return Bytes{}; });
+  CSerialPort holder;
+  ASSERT_TRUE(holder.Open(busy.Path()));
+  std::vector<Shown> shown;
+  CRadioLink link(test::FastTiming());
+  EXPECT_EQ(Connect(link, Named("", shown, {{3, busy.Path()}, {5, "/dev/null"}})), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, text::kMsgPortBusy);
+  EXPECT_EQ(shown[0].argument, busy.Path());
+}
+
+// A port that opened and stayed silent outweighs a held one, although the held port comes first.
+TEST(ConnectScan, SilentPortOutweighsBusyPort) {
+  ScriptedPeer busy([](const Bytes&, int) { return Bytes{}; });
+  ScriptedPeer silent([](const Bytes&, int) { return Bytes{}; });
+  CSerialPort holder;
+  ASSERT_TRUE(holder.Open(busy.Path()));
+  std::vector<Shown> shown;
+  CRadioLink link(test::SilentPeerTiming());
+  EXPECT_EQ(Connect(link, Named("", shown, {{1, busy.Path()}, {2, silent.Path()}})), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, text::kMsgNoRadio);
+  EXPECT_GE(silent.WaitForRequests(1), 1u);
+}
+
 }  // namespace
 }  // namespace vex
